Which cells the picture view paints and which cells it lets the user click are worked out separately, and after ChangeScale the two can disagree. Rounding can make a cell plus its gap wider than the scaled pitch. The last column may then not fit: its items are never painted, yet they still answer clicks.

The view should lay out as many columns as really fit, so that after a layout each item in view is painted and is hit where it is painted. The cell arithmetic for painting, hit testing and drop positions should be stated once. Sizes, pitches and unscaled layouts must stay the same.

The grid has one simple geometry: a space, then cells repeated at a fixed pitch, shifted vertically by the scroll offset. Today that geometry is written out again in each function that needs it. ItemRect, PaintItems and PaintDropLine each build positions from FPictureSpace, a pitch and FVertOffset. GetItemIndexAtPos divides the same quantities back, and GetDragIndex and UpdateDropCell both clamp a column and floor a row in the same way.

Repetition alone would be a matter of taste, but two of these copies really disagree. CalcLayout takes the number of columns as client.Width() / DeltaX(). PaintItems has its own test and leaves a row as soon as left + w is greater than client.Right. GetItemIndexAtPos only asks whether the column is below FCols. A column that the layout counts and the painter refuses is therefore invisible but clickable.

For sizes set through the ordinary setters this should not happen, because the pitch is then the cell size plus the space. The last cell then ends exactly at the column count times the pitch, which cannot exceed the width. ChangeScale breaks that relation. It scales the pitches on their own, with halves rounded to even, and its comment already says that a cell with its gap can be a pixel wider than the pitch.

Take square cells of 101 with a space of 9, so the pitch is 110, and scale by 3 / 2. The size 151.5 becomes 152, the space 13.5 becomes 14, and the pitch becomes exactly 165, one less than 152 plus 14. In a client area 495 wide, the present division gives 3 columns. The third cell starts at 14 + 330 = 344 and ends at 496, so PaintItems breaks out before it in every row.

A press at X 400 in the first row, inside a cell vertically, still goes through. Subtracting the space leaves 386, which is column 2 and 56 pixels into the cell, so the result is index 2 if there are that many items. With 7 items, indexes 2 and 5 are absent from the picture and yet can be selected. An item the user cannot see is worse than a layout with one column fewer.

There are three ways to make the two agree. Rebuilding the pitches from the rounded parts in ChangeScale would change PictureDelta and its two companions, which are public values, and the comment there describes the separate scaling as deliberate. Letting PaintItems draw the last column clipped would make it visible, but the cell would be cut at the edge. I prefer to correct the column count, since the layout is where the wrong promise is made.

The new count asks where the last cell ends. The room left after the first space and one cell, divided by the pitch, plus one, is the number of cells that fit completely. In the example the room is 495 - 14 - 152 = 329, which gives 2 columns. At a width of 496 the room is 330 and the count is 3, with the last cell ending exactly at the edge.

I also keep the old quotient as an upper bound. When the pitch equals size plus space, both formulas give the same value, so unscaled layouts keep their columns. The bound matters in the degenerate case where size plus space falls below one and the pitch is held at 1: the new formula alone would then give a column more than today. It also preserves the present count where rounding leaves the pitch wider than the cell and its gap.

To keep the rule from being copied once more, I put the geometry into a small file-local struct, TPictureGrid, made from the view. It reads the format, sizes, pitches, space, columns, count and offset through the view's public getters, so the class declaration needs no change. It is a handful of integers, cheap to make for each question, and it cannot become stale because nobody stores it. CellWidth, CellHeight, DeltaX and DeltaY answer from it too, so the choice between square and rectangular values is made in one place.

The drop position gains most from being shared. GetDragIndex limits the index to Count(), while UpdateDropCell moves the marker to Count() % FCols and Count() / FCols when the place lies beyond the items. These describe the same place, so one function can return the column and row, and GetDragIndex can turn them into an index. With 7 items in 3 columns, a point far below gives column 1 and row 2, which is index 7, as before. A place behind the last cell of a full row must keep column FCols and not wrap to the next row, because the marker is drawn there.

In PaintItems I keep the check against the right edge. After a fresh layout it no longer triggers, but while BeginUpdate holds the layout back, the view may become narrower or the cells larger, and FCols then still describes the earlier state. The test protects against painting a cut cell in that interval. The comment should say so, because otherwise the check looks redundant.

One consequence needs care: a client area that is exactly one scaled pitch wide. At 165 in the example, the present code reports one column and paints nothing, since the cell ends at 166. The new count is zero, so the hit test returns -1, GetDragIndex returns Count() and no drop marker appears. The view is blank in both cases, and refusing clicks on a blank view is consistent with the way CalcLayout already treats a width without room for a column.

Integer behaviour has to survive the move. IndexAt must still reject negative positions before dividing, because division truncates toward zero, and it must still form the index in 64 bits. The drop row still uses FloorDiv. The marker's left edge must keep the rounding of (FPictureSpace - barWidth) / 2, so I derive it from the cell's left edge minus the space and then add that same term. With a space of 10 and a pitch of 110, column 1 still starts its bar at 112.

A test should scale a view as above, give it a client width of 495 and check that Cols() is 2, that X 400 in the first row hits nothing, and that OnPaintItem is called for each of 7 items when the height is sufficient. A second case at 496 should give 3 columns and a hit at X 400. Unscaled views at widths just below, at and just above a multiple of the pitch should keep their present column counts. It is also worth checking that the centre of each ItemRect in view leads back to its own index after an uneven scaling, and that GetDragIndex agrees with DragCol() and DragRow() at the end of a full row and beyond the last item.

@@ -5,7 +5,8 @@
  * this back until EndUpdate. Mouse and drag handlers first turn a widget position into client
  * coordinates, then use the scroll offset to find an index. The selection is held as the ordered
  * FSelected and as FSelectedSet for fast lookup. Press, move and release share FClickedItemIdx,
- * FLastSelItemIdx, FDragPending and FPressKeptSelection.
+ * FLastSelItemIdx, FDragPending and FPressKeptSelection. Where a cell lies, which cell a point
+ * hits and where a drop goes are all answered by TPictureGrid.
  */
 #include "controls/PictureView.h"
 
@@ -57,6 +58,99 @@
     const int32_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
+
+// A place in the grid, counted in cells.
+struct TGridCell
+{
+    int32_t Column;
+    int32_t Row;
+};
+
+// The geometry of a view's grid at the moment the object is made. Layout, painting, hit tests and
+// the drop marker share it, so that a cell is hit where it is painted. Positions are client
+// coordinates.
+struct TPictureGrid
+{
+    explicit TPictureGrid(const TPictureView &View)
+        : Space(View.PictureSpace())
+        , Offset(View.VertOffset())
+        , Cols(View.Cols())
+        , Count(View.Count())
+    {
+        // The square format uses one side for both directions and ignores the separate width and
+        // height, which keep their values for the other format.
+        const bool square = View.PicFormat() == pfSquare;
+        CellWidth = square ? View.PictureSize() : View.PictureWidth();
+        CellHeight = square ? View.PictureSize() : View.PictureHeight();
+        // The pitches are divisors; a size plus space below one would divide by zero.
+        PitchX = std::max(square ? View.PictureDelta() : View.PictureDeltaX(), 1);
+        PitchY = std::max(square ? View.PictureDelta() : View.PictureDeltaY(), 1);
+    }
+
+    // How many columns fit completely: with space 10, cells of 100 and a pitch of 110, a width of
+    // 340 gives 3, and the last cell ends at 330. Scaling can leave the pitch narrower than cell
+    // and gap, so the end of the last cell decides and not the pitch alone.
+    int32_t ColumnsIn(int32_t Width) const
+    {
+        const int32_t room = Width - Space - CellWidth;
+        return room < 0 ? 0 : std::min(room / PitchX + 1, Width / PitchX);
+    }
+
+    TRect CellRect(int32_t Column, int32_t Row) const
+    {
+        return Bounds(Space + Column * PitchX, Space + Row * PitchY - Offset, CellWidth,
+                      CellHeight);
+    }
+
+    // The first row whose cells reach below the client's top. At offset 230 with space 10, height
+    // 100 and pitch 110 this is row 2; row 1 ends 10 pixels above the client area.
+    int32_t FirstVisibleRow() const
+    {
+        return std::max(FloorDiv(Offset - Space - CellHeight, PitchY) + 1, 0);
+    }
+
+    // The item at a point, -1 for none. Needs at least one column.
+    int32_t IndexAt(int32_t X, int32_t Y) const
+    {
+        const int32_t x = X - Space;
+        const int32_t y = Y + Offset - Space;
+        // Must be tested before dividing, because -5 / 110 truncates to 0 and would hit the first
+        // column.
+        if (x < 0 || y < 0)
+            return -1;
+        const int32_t column = x / PitchX;
+        const int32_t row = y / PitchY;
+        // Gaps hit nothing: at a pitch of 110, X 115 lies 105 into column 0, past its cell.
+        if (column >= Cols || x % PitchX >= CellWidth || y % PitchY >= CellHeight)
+            return -1;
+        // Computed in 64 bits, since a row far below the items could overflow 32.
+        const int64_t index = static_cast<int64_t>(row) * Cols + column;
+        return index < Count ? static_cast<int32_t>(index) : -1;
+    }
+
+    // The place a drop at a point inserts before. Needs at least one column. The gap left of a
+    // cell belongs to that cell, and column Cols means behind the row's last cell.
+    TGridCell DropCellAt(int32_t X, int32_t Y) const
+    {
+        const TGridCell cell {std::clamp(X / PitchX, 0, Cols),
+                              std::max(FloorDiv(Y + Offset, PitchY), 0)};
+        // Beyond the items, the place behind the last one counts: 7 items in 3 columns give column
+        // 1, row 2. An index equal to Count is such a place already and stays, perhaps at the end
+        // of a full row.
+        if (static_cast<int64_t>(cell.Row) * Cols + cell.Column > Count)
+            return TGridCell {Count % Cols, Count / Cols};
+        return cell;
+    }
+
+    int32_t Space;
+    int32_t Offset;
+    int32_t Cols;
+    int32_t Count;
+    int32_t CellWidth;
+    int32_t CellHeight;
+    int32_t PitchX;
+    int32_t PitchY;
+};
 
 // Rounding halves to even, as the program's scaling does everywhere.
 int32_t MulDivEven(int32_t value, int32_t numerator, int32_t denominator)
@@ -121,25 +215,22 @@
 
 int32_t TPictureView::CellWidth() const
 {
-    // The square format uses one side for both directions and ignores the separate width and
-    // height, which keep their values for the other format.
-    return FPicFormat == pfSquare ? FPictureSize : FPictureWidth;
+    return TPictureGrid(*this).CellWidth;
 }
 
 int32_t TPictureView::CellHeight() const
 {
-    return FPicFormat == pfSquare ? FPictureSize : FPictureHeight;
-}
-
-// The pitches are divisors of every hit test; a size plus space below one would divide by zero.
+    return TPictureGrid(*this).CellHeight;
+}
+
 int32_t TPictureView::DeltaX() const
 {
-    return std::max(FPicFormat == pfSquare ? FPictureDelta : FPictureDeltaX, 1);
+    return TPictureGrid(*this).PitchX;
 }
 
 int32_t TPictureView::DeltaY() const
 {
-    return std::max(FPicFormat == pfSquare ? FPictureDelta : FPictureDeltaY, 1);
+    return TPictureGrid(*this).PitchY;
 }
 
 int32_t TPictureView::Border() const
@@ -172,12 +263,9 @@
     // this when it is given -1.
     if (Index < 0 || Index >= Count() || FCols <= 0)
         return TRect {};
-    const int32_t column = Index % FCols;
-    const int32_t row = Index / FCols;
     // With 3 columns, space 10 and cells of 100, the pitch is 110: index 4 is column 1, row 1, so
     // its cell starts at 120, 120 less the scroll offset.
-    return Bounds(FPictureSpace + column * DeltaX(), FPictureSpace + row * DeltaY() - FVertOffset,
-                  CellWidth(), CellHeight());
+    return TPictureGrid(*this).CellRect(Index % FCols, Index / FCols);
 }
 
 void TPictureView::UpdateDeltas()
@@ -201,9 +289,8 @@
 {
     const TRect client = ClientRect();
     const int32_t dY = DeltaY();
-    // The pitch already counts the gap to the left of each cell: at width 340, 340 / 110 gives 3
-    // columns, and the last cell ends at 10 + 2 * 110 + 100 = 330.
-    const int32_t columns = client.Width() / DeltaX();
+    // Only columns that PaintItems can show completely are counted.
+    const int32_t columns = TPictureGrid(*this).ColumnsIn(client.Width());
     // Not even one column fits. Zero columns switches off item painting and hit testing, and the
     // early return keeps the zero from being used as a divisor; the scroll bar keeps its range.
     if (columns <= 0) {
@@ -366,7 +453,7 @@
     FPictureSpace = MulDivEven(FPictureSpace, M, D);
     // The pitches are scaled on their own and not rebuilt from the rounded parts. At 3 / 2, size 5
     // and space 1 become 8 and 2, while their pitch 6 becomes 9, so a cell with its gap can be a
-    // pixel wider than the pitch.
+    // pixel wider than the pitch. TPictureGrid::ColumnsIn allows for that.
     FPictureDelta = std::max(MulDivEven(FPictureDelta, M, D), 1);
     FPictureDeltaX = std::max(MulDivEven(FPictureDeltaX, M, D), 1);
     FPictureDeltaY = std::max(MulDivEven(FPictureDeltaY, M, D), 1);
@@ -783,37 +870,17 @@
 {
     if (FCols <= 0 || Count() == 0)
         return -1;
-    const int32_t dX = DeltaX();
-    const int32_t dY = DeltaY();
-    const int32_t x = X - FPictureSpace;
-    const int32_t y = Y + FVertOffset - FPictureSpace;
-    // Must be tested before dividing, because -5 / 110 truncates to 0 and would hit the first
-    // column.
-    if (x < 0 || y < 0)
-        return -1;
-    const int32_t column = x / dX;
-    const int32_t row = y / dY;
-    // Gaps hit nothing. With space 10, cells of 100 and a pitch of 110, X 115 lies 105 into column
-    // 0, past the cell, while X 125 lies 5 into column 1.
-    if (column >= FCols || x - column * dX >= CellWidth() || y - row * dY >= CellHeight())
-        return -1;
-    // Computed in 64 bits, since a row far below the items could overflow 32. Positions behind the
-    // last item in its row give -1.
-    const int64_t index = static_cast<int64_t>(row) * FCols + column;
-    return index < Count() ? static_cast<int32_t>(index) : -1;
+    return TPictureGrid(*this).IndexAt(X, Y);
 }
 
 int32_t TPictureView::GetDragIndex(int32_t X, int32_t Y) const
 {
     if (FCols <= 0)
         return Count();
-    // Gives a place to insert, from 0 to Count(), unlike the item hit test. The gap left of a cell
-    // belongs to that cell, and column FCols means behind the row's last cell: with 3 columns at a
-    // pitch of 110, X 350 in row 0 gives 3.
-    const int32_t column = std::clamp(X / DeltaX(), 0, FCols);
-    const int32_t row = std::max(FloorDiv(Y + FVertOffset, DeltaY()), 0);
-    const int64_t index = static_cast<int64_t>(row) * FCols + column;
-    return static_cast<int32_t>(std::min<int64_t>(index, Count()));
+    // Gives a place to insert, from 0 to Count(), unlike the item hit test: with 3 columns at a
+    // pitch of 110, X 350 in row 0 gives 3 if there are that many items.
+    const auto [column, row] = TPictureGrid(*this).DropCellAt(X, Y);
+    return row * FCols + column;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -861,19 +928,12 @@
     FVisibleRows = 0;
     if (FCols <= 0 || !OnPaintItem)
         return;
-    const int32_t w = CellWidth();
-    const int32_t h = CellHeight();
-    const int32_t dX = DeltaX();
-    const int32_t dY = DeltaY();
-    // The first row whose cells reach below the client's top.
-    const int32_t firstRow = std::max(FloorDiv(FVertOffset - FPictureSpace - h, dY) + 1, 0);
-    // At offset 230 with space 10, height 100 and pitch 110, FloorDiv(120, 110) + 1 is row 2; row
-    // 1 ends 10 pixels above the client area. At offset 0 the quotient is -1, which gives row 0.
+    const TPictureGrid grid(*this);
+    const int32_t firstRow = grid.FirstVisibleRow();
     FFirstPic = firstRow * FCols;
     int32_t row = firstRow;
     for (;; ++row) {
-        const int32_t top = FPictureSpace + row * dY - FVertOffset;
-        if (top >= client.Bottom)
+        if (grid.CellRect(0, row).Top >= client.Bottom)
             break;
         const int64_t first = static_cast<int64_t>(row) * FCols;
         if (first >= Count())
@@ -882,14 +942,15 @@
             const int64_t index = first + column;
             if (index >= Count())
                 break;
-            const int32_t left = FPictureSpace + column * dX;
-            if (left + w > client.Right)
+            const TRect cell = grid.CellRect(column, row);
+            // A layout held back by BeginUpdate may still have more columns than now fit.
+            if (cell.Right > client.Right)
                 break;
             void *item = FInfos[static_cast<qsizetype>(index)];
             // Whatever pen, clip or transform the handler sets must not carry over to the next
             // cell.
             painter.save();
-            OnPaintItem(this, painter, Bounds(left, top, w, h), item, FSelectedSet.contains(item));
+            OnPaintItem(this, painter, cell, item, FSelectedSet.contains(item));
             painter.restore();
         }
     }
@@ -926,8 +987,9 @@
     const int32_t barWidth = std::max(FPictureSpace / 2, 2);
     // Centres the bar in the gap left of the column: with space 10 it is 5 wide and, for column 1
     // at a pitch of 110, spans 112 to 117 between cells ending at 110 and starting at 120.
-    const int32_t left = FDragCol * DeltaX() + (FPictureSpace - barWidth) / 2;
-    const int32_t top = FPictureSpace + FDragRow * DeltaY() - FVertOffset;
+    const TRect cell = TPictureGrid(*this).CellRect(FDragCol, FDragRow);
+    const int32_t left = cell.Left - FPictureSpace + (FPictureSpace - barWidth) / 2;
+    const int32_t top = cell.Top;
     const TRect client = ClientRect();
     // The bar inverts every other pixel, so it shows on any picture and vanishes when drawn
     // twice; it stays inside the client area.
@@ -1302,15 +1364,8 @@
 {
     if (FCols <= 0)
         return;
-    int32_t column = std::clamp(X / DeltaX(), 0, FCols);
-    int32_t row = std::max(FloorDiv(Y + FVertOffset, DeltaY()), 0);
-    // Beyond the items, the line goes to the place behind the last one: 7 items in 3 columns give
-    // column 1, row 2. An index equal to Count() is such a place already and stays, perhaps at the
-    // end of a full row.
-    if (static_cast<int64_t>(row) * FCols + column > Count()) {
-        column = Count() % FCols;
-        row = Count() / FCols;
-    }
+    // The same place GetDragIndex reports, so the line shows where a drop will insert.
+    const auto [column, row] = TPictureGrid(*this).DropCellAt(X, Y);
     // Drag moves arrive in quick succession, so the view repaints only when the line really
     // changes its cell.
     if (!FDropLineVisible || column != FDragCol || row != FDragRow) {
